A copy of a DMRUserEntryList should stay cheap until someone appends to it, but several operations break this. Calling squeeze() on a list that shares its text with a copy duplicates the text instead of saving memory, and reserve() does the same even when it asks for no more text than the list holds. clear() keeps the block of records, or allocates an equally large empty one when it is shared. Comparing a list with its unchanged copy walks every row. With about a million rows this matters. None of these should cost that, and clear() should release the records too.

Both buffers of the list, m_records and m_text, are implicitly shared Qt containers, so copying a list only copies two references. That is the point of the class for a table of about a million rows. The promise holds only as long as the members avoid Qt calls that detach. reserve(), squeeze() and clear() each make such a call with no regard to sharing, and operator== ignores sharing altogether.

squeeze() is the clearest case. QByteArray::squeeze reallocates when the data is shared, because it must not shrink a block that another QByteArray is using. The new block is a full copy of the text, and the old one stays alive through the other list, so total memory goes up. The comment there says that the text shrinks in place, which is true only for an unshared buffer. I check m_text.isDetached() first and return when it is false. A default-constructed m_text also reports false, and it has nothing to give back. The cost is that a shared list keeps its unused text capacity, which is still better than a second copy of the used part.

reserve() has a narrower version of this. QList::reserve leaves a shared block alone if it is already large enough, but QByteArray::reserve detaches shared text whatever its capacity. If textBytes is no larger than m_text.size(), the request is already met, because the argument is a total and not an increment. I therefore call m_text.reserve only when textBytes exceeds the current size. I considered comparing with m_text.capacity() instead. However, when a shared list is later appended to, the detached block is sized for the new text and not for the old capacity, so the requested room could be lost. Comparing with the size keeps a real request for room working as it does today.

clear() treats the two buffers differently. QByteArray::clear drops its block, while QList::clear keeps the capacity of an unshared list. For a shared, non-empty list, QList::clear allocates a fresh block of the same capacity and leaves it empty. The argument in squeeze() that an unused tail costs only address space does not help in the unshared case, since those pages were written when the rows were stored. Assigning an empty QList<Record> releases this list's reference and allocates nothing. The drawback is that refilling a cleared list allocates its records again, but the text already behaves that way.

operator== compares the IDs and three texts of every row, even when both operands read the same memory. sharesStorageWith already answers that case in constant time, so I ask it first. It can only shortcut to true: equal record pointers, equal sizes and equal text pointers mean the same bytes. When it returns false, the size check and the loop decide as before, so two separately built lists with equal values still compare equal.

As an example, take a list with one row, ID 1 and the texts "AB", "Ann" and "Lee", which is 8 bytes of text, and a copy of it. Today copy.squeeze() gives the copy its own 8-byte text, and copy.sharesStorageWith(list) turns false. With the check in place both still point at the same text, and the result stays true. With a million rows of 24 bytes each, copy.clear() today allocates another block of at least 24 MB to hold no rows, whereas assigning an empty QList allocates nothing.

The stored values do not change. The CSV import and the flash decoder call squeeze() on lists they have just filled. Those are probably unshared at that point, so they still shrink as they do now. DMRFiguresWorker resets its list by assigning a new DMRUserEntryList, which already has the effect that I want from clear().

Tests should copy a filled list, call squeeze() and reserve(0, 0) on the copy, and expect sharesStorageWith to remain true. Another should clear the copy, check that the first list keeps its rows, and append to the cleared list again. A cleared list should also share storage with a default-constructed one, which shows that the record block is gone. For equality, an unchanged copy, a separately built equal list and a list with one different name cover both paths.

@@ -38,18 +38,28 @@
 
 void DMRUserEntryList::reserve(qsizetype entries, qsizetype textBytes) {
     m_records.reserve(entries);
-    m_text.reserve(textBytes);
+    // QByteArray::reserve copies text shared with another list even if there is
+    // room already (QList::reserve does not), so ask only for more than is held.
+    if (textBytes > m_text.size())
+        m_text.reserve(textBytes);
 }
 
 void DMRUserEntryList::squeeze() {
-    // The text buffer shrinks in place (realloc). QList::squeeze would copy the
-    // records into a new block, briefly holding both; their unused tail costs
-    // address space only, since pages never written are never resident.
+    // Squeezing text shared with another list would copy it and free nothing:
+    // the other list keeps the old block alive. Leave such a list as it is.
+    if (!m_text.isDetached())
+        return;
+    // Unshared, the text buffer shrinks in place (realloc). QList::squeeze would
+    // copy the records into a new block, briefly holding both; their unused tail
+    // costs address space only, since pages never written are never resident.
     m_text.squeeze();
 }
 
 void DMRUserEntryList::clear() {
-    m_records.clear();
+    // QList::clear would keep the capacity, whose pages have been written and so
+    // are resident; on a list shared with a copy it would even allocate a new
+    // block of that capacity to hold nothing. Let go of the block instead.
+    m_records = QList<Record>();
     m_text.clear();
 }
 
@@ -119,6 +129,9 @@
 }
 
 bool operator==(const DMRUserEntryList& a, const DMRUserEntryList& b) {
+    // Unchanged copies of one list read the same memory: no need to walk it.
+    if (a.sharesStorageWith(b))
+        return true;
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
